In runOrderedWork, the question of whether any more items will be started is written out separately in the worker's wait, in the worker's exit check and, in another form, in the reporting loop's exit check. The worker also mixes claiming an item with doing it, and the shutdown at the end repeats signalling that has already happened. This makes the stop and shutdown rules hard to check. Please simplify the function so that this rule is stated once and claiming reads as its own step. Order of reports, stopping behaviour and the returned count must stay the same.

The hard part of runOrderedWork is knowing when it is over, and the present code answers that in three places. The worker's wait predicate starts with stop || next >= count, the line after it repeats the same test to decide whether to return, and the reporting loop breaks on reported == count || (stop && reported == next). The third condition looks like a different rule, so a reader has to prove to themselves that the workers and the calling thread agree about the end.

They do agree. An item is reported only after it is started, so reported never exceeds next, and next never exceeds count. When reported equals count, next therefore equals count too. The loop's condition is then the same as saying that no further item will be started and every started item is reported. That gives one predicate, startingOver, which is stop || next >= count, and the loop breaks on startingOver() && reported == next. All three uses run with the mutex held, and the comment on the predicate states that requirement.

The worker has a second awkwardness: it declares index without a value, opens a block only to limit the lock, and assigns index inside it. I move the waiting and claiming into claimNext, which returns std::optional<std::size_t>, empty once starting is over. The worker becomes a while loop over claimed items, and the lock ends when claimNext returns, so steps.work still runs without the mutex. This needs the standard <optional> header. A sentinel such as count would avoid the header, but the caller would then have to know what that special value means.

I consider replacing stop with a moving end bound that starts at count and drops to next when a stop is requested. It shortens the conditions further, but it loses the difference between a requested stop and a list that is fully started. If the bound then decided whether to ask stopStarting again, the callback could be asked a different number of times near the end of the list. Callers may probably rely on side effects there, so I keep the flag. A separate class for the shared state is also possible, but it is too much machinery for state that lives in one function.

In the reporting branch, the reported < next part of the condition is redundant. Past the break, either next is still below count or some started item is unreported, so reported is a valid position in done. A done flag is set only after its item is claimed, so done[reported] being true already implies that reported is less than next. The local copy named index is not needed either. Only the calling thread increments reported, so that thread can read it after unlocking without a race, and the report callback takes its argument by value. I put that ownership in the comment on reported, because the unlocked read depends on it.

The final stop = true and the notify_all after it do no work. If the loop ends because of a requested stop, stop is already true and its notification has been sent. If it ends because every item is reported, next is already count, and the notification after the last ++reported wakes any worker that is still waiting. A worker that checks later sees startingOver() at once and never sleeps. The lock.unlock() has to stay, because workers need the mutex to make that last check before workers.clear() can join them.

Take a list of 10 items with a stop requested when next is 5 and reported is 3. The present break condition compares 3 with 10 and then 3 with 5, so the loop goes on, reports items 3 and 4, and returns 5. With the new condition, startingOver() is true because of stop, 3 differs from 5, the same two items are reported, and the result is again 5.

With a count of 0 and no stop, the present loop breaks because reported == count. The new one breaks because next >= count holds and both counters are 0, so it returns 0 without touching the empty done vector. The workers find nothing to claim and return without waiting. The limit on running ahead is also unchanged: if ahead is 128 and nothing is reported, item 127 may be claimed and item 128 waits in both versions.

Tests should pin down behaviour, not structure. Useful cases are an empty list, a list longer than the allowed lead with work that finishes out of order, and a stop requested partway. Each should check that the reports arrive as 0, 1, 2 and so on without gaps, that the returned count equals the number of started items, and that the call returns at all, since a missed wakeup would show up as a hang in the join. Running them under a thread sanitizer would also check the unlocked read of reported.

@@ -1,6 +1,7 @@
 #include "jobs/ordered_work.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,22 +27,24 @@
     std::condition_variable changed;
     std::vector<bool> done(count, false);
     std::size_t next = 0;       // the next item to start
-    std::size_t reported = 0;   // items reported so far
+    std::size_t reported = 0;   // items reported so far; only the calling thread changes it
     bool stop = false;
 
+    // Whether no further item will be started. The mutex must be held.
+    const auto startingOver = [&] { return stop || next >= count; };
+    // Waits until the next item may be started and claims it; nothing once starting is over.
+    const auto claimNext = [&]() -> std::optional<std::size_t> {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return startingOver() || next < reported + ahead; });
+        if (startingOver()) return std::nullopt;
+        return next++;
+    };
     const auto worker = [&] {
-        for (;;) {
-            std::size_t index;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stop || next >= count || next < reported + ahead; });
-                if (stop || next >= count) return;
-                index = next++;
-            }
-            steps.work(index);
+        while (const std::optional<std::size_t> index = claimNext()) {
+            steps.work(*index);
             {
                 const std::lock_guard lock(mutex);
-                done[index] = true;
+                done[*index] = true;
             }
             changed.notify_all();
         }
@@ -55,11 +58,11 @@
             stop = true;
             changed.notify_all();
         }
-        if (reported == count || (stop && reported == next)) break;
-        if (reported < next && done[reported]) {
-            const std::size_t index = reported;
+        if (startingOver() && reported == next) break;
+        // Some item is still unreported here, so reported is in range; only started items get done.
+        if (done[reported]) {
             lock.unlock();
-            steps.report(index);
+            steps.report(reported);
             lock.lock();
             ++reported;
             changed.notify_all();
@@ -68,9 +71,8 @@
         // Also wakes now and then to see whether starting should stop (Ctrl-C, Abort).
         changed.wait_for(lock, std::chrono::milliseconds(20));
     }
-    stop = true;
+    // Starting is over and the workers have been notified of it, so each returns once it gets the mutex.
     lock.unlock();
-    changed.notify_all();
     workers.clear();  // joins
     return reported;
 }
